The herd can miss a locked or disconnected session for as long as it lasts. The state is asked once at a notice, and asked again only while a session rest already holds. If that answer fails or is still the old one, if a later query fails during a rest, if the window has no session notifications, or if a sleep ends without a resume notice, the herd runs on unseen. The desktop look should catch up in these cases and start the rest late. A state that cannot be had must still count as open and connected.

ReviewRest is meant to correct rests that the system's state no longer backs, but for the session, once the window is registered, it works in one direction only. It calls TakeSessionState when Locked or Disconnected already holds. So it can end a rest that should be over, but except at the look where a late registration succeeds, it never starts one that should have begun. Once the window is registered, whether a rest starts depends entirely on one answer, taken at the moment of the notice, and everything after that relies on this answer being right.

OnSessionChange makes a single call to TakeSessionState. If sessionQuery returns false there, the state becomes open and connected and both reasons are cleared. The same happens if the query succeeds but still reports the state from just before the change. In both cases nothing holds afterwards, so ReviewRest has no reason to ask again. The next notice is probably the unlock, and by then the rest is no longer needed.

Take a lock notice where the first answer is locked false, disconnected false, and every later answer is locked true. Under the present lines, OnSessionChange sets neither reason. At the next desktop look both RestReasonHolds calls return false, so the session is not asked, and the herd runs through the whole lock. With the new lines, OnSessionChange sets sessionLooksLeft to 10. The next look lowers it to 9, receives locked true and sets RestReason::Locked.

The second hole lies inside a rest that started correctly. While Locked holds, each look asks again, and one failed query is enough to clear it. From then on nothing holds, so the failure is never corrected even if the query works a second later. In the new code, a failed answer that ends a rest sets the count to 10. The following look asks again with 9 left and restores the rest if the session is still locked.

I considered keeping the old reasons when a query fails, which would avoid even the short gap. However, the contract of SessionStateQuery in the header says that a state which cannot be had is taken as open and connected. It exists so that the herd never rests for good on a state nobody can confirm. A service that stops answering during a lock would otherwise leave the herd resting indefinitely. I therefore keep that rule and add only a limited number of further questions after it.

The third hole concerns registration. RegisterForSession gives up once registerTriesLeft reaches zero, and until it succeeds no session notice reaches the window. A lock in that time is invisible unless a session rest already holds. The remedy is to ask on every look while watched is set and sessionRegistered is false. The condition on watched matters: before the start and after the stop there is no window to act for, and a test that never starts the watch should not trigger this polling.

The fourth hole is the sleep that ends without a resume notice. The resume cases in OnPowerBroadcast clear Asleep and then ask for the session's state, because the machine may have been locked on the way to sleep. ReviewRest also clears Asleep, after AsleepAtMost, but does not ask for the session. Both ways of waking should do the same, so the lapse in ReviewRest now follows the session's state as the resume does.

One alternative is to ask on every look without any condition. That would be shorter, but it would query the terminal services about once a second for the program's whole life, since RegisterTries is 60 and its comment speaks of a minute. When notifications work, they make that unnecessary. A count of ten looks gives the system roughly ten seconds to settle after a change, and then the cost disappears. Outside a session rest, only the unregistered case keeps polling, because nothing else would tell it of a change.

Another alternative is to trust the code that comes with the session notice and set Locked from it directly. I reject this because the header says the state is asked afresh whatever the code is, so that a stray or forged message cannot leave the herd resting. Repeating the question keeps that property, since a forged notice now costs at most ten further queries and the answers still decide.

The order inside a look needs care. The count must go down before TakeSessionState runs, because a failing answer may set it back to 10. If it were lowered afterwards, the fresh count would immediately lose one. A query that keeps failing cannot extend the looks forever: the count is renewed only when the failure ends a rest, and after that no session rest holds. The count then runs from 10 to zero and the asking stops, provided the window is registered.

Calling SetRestReason repeatedly with an unchanged value is not new. Today, while Locked holds in a connected session, each look already sets Locked to true again and Disconnected to false again. The extra looks do the same with both values false, which is probably a no-op in the herd's own code. If the query alternates between failing and succeeding during a lock, the herd would stop and start with it. I accept that as the consequence of the rule for unknown states.

RegisterForSession also needs the longer follow-up. A registration that succeeds late means the service has only just started, so its first answer is the one most likely to fail, and from then on the unregistered polling no longer applies. Using FollowSessionState there covers the handover. StopWatchingRest sets the count to zero beside the other state it resets, so no looks remain due once the main window ends.

No signature changes, so the main window's calls to ReviewRest, OnSessionChange and OnPowerBroadcast stay as they are. What a caller can notice is that ReviewRest may now start a session rest as well as end one. The comment at the top of the file speaks only of looks that end a rest, and the one above ReviewRest says the session is asked while it holds the herd. Both would become wrong, so both are reworded.

A test can pin this down with a fake query and no window. The first case answers open at OnSessionChange and locked afterwards, and expects RestReason::Locked to hold after one ReviewRest. The second starts locked, fails once, expects the rest to end at that look, and expects it back at the next. A third answers open for ten looks, then changes to locked without a notice, and expects the eleventh look not to ask. The unregistered and sleep cases need a real window or a sent message, so they are harder to cover there.

@@ -1,5 +1,6 @@
 // The session's and the power notifications, and the second looks that end
-// a rest no longer backed by the system's state.
+// a rest no longer backed by the system's state, or start one that the
+// session's state calls for and that its notice did not bring.
 #include "app/RestWatch.h"
 
 #include <wtsapi32.h>
@@ -39,6 +40,12 @@
 // Where the terminal services are still starting (a start at log-on) a
 // registration fails for a while; the desktop look tries again for a minute.
 constexpr int RegisterTries = 60;
+
+// How many desktop looks ask for the session's state after a change of it:
+// the answer at the notice itself may fail, or still tell of the time
+// before the change.
+constexpr int SessionLooks = 10;
+int sessionLooksLeft = 0;  // those still due
 
 // A machine that still runs this long after its notice of sleep did not go
 // to sleep (or woke without saying so): GetTickCount counts the sleep too.
@@ -91,18 +98,49 @@
 // Written by tests on the main thread.
 SessionStateQuery sessionQuery = &SystemSessionState;
 
+bool SessionRestHolds() {
+    return RestReasonHolds(RestReason::Locked) || RestReasonHolds(RestReason::Disconnected);
+}
+
+// Asks once. A state that cannot be had counts as open and connected; where
+// that ends a rest, more looks are due, for the session may well be locked
+// still, and no notice would come to say so.
 void TakeSessionState() {
     SessionState state = {false, false};
-    if (!sessionQuery(state)) state = {false, false};
+    if (!sessionQuery(state)) {
+        state = {false, false};
+        if (SessionRestHolds()) sessionLooksLeft = SessionLooks;
+    }
     SetRestReason(RestReason::Locked, state.locked);
     SetRestReason(RestReason::Disconnected, state.disconnected);
+}
+
+// Asks now and on the next looks as well, after anything that may have
+// changed the session's state.
+void FollowSessionState() {
+    sessionLooksLeft = SessionLooks;
+    TakeSessionState();
 }
 
 void RegisterForSession() {
     if (sessionRegistered || !watched || !wts.registerNotification || registerTriesLeft <= 0) return;
     --registerTriesLeft;
     sessionRegistered = wts.registerNotification(watched, NOTIFY_FOR_THIS_SESSION) != FALSE;
-    if (sessionRegistered) TakeSessionState();
+    if (sessionRegistered) FollowSessionState();
+}
+
+// A window that is not registered gets no notice of a lock, so that every
+// look has to ask for as long as this lasts.
+bool SessionLookDue() {
+    if (SessionRestHolds() || sessionLooksLeft > 0) return true;
+    return watched && !sessionRegistered;
+}
+
+void ReviewSession() {
+    if (!SessionLookDue()) return;
+    // Counted before the question: its answer may make more looks due.
+    if (sessionLooksLeft > 0) --sessionLooksLeft;
+    TakeSessionState();
 }
 
 DWORD LastInputTime() {
@@ -163,13 +201,16 @@
     if (sessionRegistered && wts.unregisterNotification) wts.unregisterNotification(mainWindow);
     sessionRegistered = false;
     registerTriesLeft = 0;
+    sessionLooksLeft = 0;
     watched = nullptr;
     if (displayNotification) UnregisterPowerSettingNotification(displayNotification);
     displayNotification = nullptr;
 }
 
+// The notice only says that something changed; the answers, now and on the
+// next looks, say what.
 void OnSessionChange() {
-    TakeSessionState();
+    FollowSessionState();
 }
 
 // Only a notice that the system sent counts: one posted by another program
@@ -186,7 +227,7 @@
     case PBT_APMRESUMEAUTOMATIC:
     case PBT_APMRESUMESUSPEND:
         SetRestReason(RestReason::Asleep, false);
-        TakeSessionState();
+        FollowSessionState();
         break;
     case PBT_POWERSETTINGCHANGE: {
         DWORD value = 1;
@@ -200,18 +241,19 @@
     }
 }
 
-// The session's state is asked again while it holds the herd; a display
-// that is off has seen no input since (any input turns it on); a machine
-// that runs the desktop look is awake.
+// The session's state is asked again while it holds the herd, for some
+// looks after a change, and for as long as no notice of one can come; a
+// display that is off has seen no input since (any input turns it on); a
+// machine that runs the desktop look is awake, and as after a resume its
+// session may have been locked on the way to sleep.
 void ReviewRest() {
     RegisterForSession();
-    if (RestReasonHolds(RestReason::Locked) || RestReasonHolds(RestReason::Disconnected)) {
-        TakeSessionState();
-    }
+    ReviewSession();
     if (RestReasonHolds(RestReason::DisplayOff) && LastInputTime() != inputWhenDisplayWent) {
         SetRestReason(RestReason::DisplayOff, false);
     }
     if (RestReasonHolds(RestReason::Asleep) && GetTickCount() - asleepSince >= AsleepAtMost) {
         SetRestReason(RestReason::Asleep, false);
-    }
-}
+        FollowSessionState();
+    }
+}
